Calling Init on DownloadLog again while an upload is still in flight can stop the download log for the rest of the run. The old request is thrown away, yet the uploader goes on believing that its upload is running, so new records pile up and are not sent. After a repeated Init, the next record should be uploaded as it is after the first one. A completion left over from the earlier request must not make the uploader treat a newer upload as finished, because records could then be lost.

Init stores the new fields, gives records_ a fresh array, sets has_records_ and replaces request_ with a new CHttpCommand. It does not touch busy_. That is harmless on the first call, when busy_ is still false. It is wrong when Init runs again during an upload, because busy_ then describes a request that no longer exists.

The flag is cleared by OnUploadDone, which UploadDone calls when a command completes. The destructor of CHttpCommand stops the request, and its contract only promises that a completion already posted still runs. If the old command is destroyed before it has posted one, no completion follows. busy_ therefore stays true, and Send, which returns false while an upload is in flight, refuses every later attempt until something else resets the flag.

Take an upload in flight with busy_ true, then a second Init with valid arguments, then three calls to Add. Under the present lines Init returns true, busy_ remains true, and records_ grows to one, two and three entries without a post. With the flag reset next to the new request, busy_ is false when Init returns, so the first Add can post its record at once. The following records wait or go out according to the usual rules.

Resetting the flag in Init is not enough on its own, because the old command may have queued its completion just before it was replaced. Suppose that happens, and the new request starts its own upload before the queued completion runs. The present OnUploadDone sets busy_ to false unconditionally, although the new upload is still running. The next Add would then call Post on a running command, which returns false, and Send empties the waiting list on every attempt, so that record would be lost.

The callback therefore has to recognise a completion that does not belong to the latest upload. Passing an identifier through the user data would be the obvious way, but Post has no parameter for it, and UploadDone ignores that argument already. The command can answer the question itself: IsBusy reports whether it is registered, running or waiting for a resolution. A command stops before it posts its completion, so if request_ is still busy when OnUploadDone runs, the result comes from an earlier upload. In the example above, busy_ now stays true until the new upload's own completion arrives.

The order of events also works when both completions are already queued. The older one finds request_ idle and clears busy_, which is correct, since nothing is running. If an Add then starts another upload, the second queued completion finds request_ busy and leaves the flag alone, and the completion of the latest upload clears it. When there is no request at all, the check is skipped and busy_ is set to false as today. The result is still logged before the check, so a late completion appears in the log as it does now.

I considered keeping the old command across a repeated Init so that its upload could finish. The constructor binds a command to the engine and scheduler as they are at that moment, so reusing an old one could leave it attached to a pair that has since been replaced. A fresh command remains the safer choice. Init already discards the waiting records by assigning a new array, and I leave that as it is. The comment at the top of the file says that OnUploadDone only clears busy_, which stops being accurate, so it has to describe the repeated Init and the late completion instead.

A test should start an upload against a receiver that holds its answer, call Init again, and check that busy() is false and that the next Add reaches the receiver. A second test should let the old completion be queued, call Init and Add before the task queue runs, and check that busy() stays true after the old completion and becomes false after the new one. An ordinary upload should still end with busy() false, because its command is idle by the time the callback runs.

@@ -5,7 +5,12 @@
  * every waiting record as one styled JSON array, together with an MD5 signature of the key
  * followed by that text. The recursive mutex guards all state and is needed because Add holds it
  * while calling Send. Records added while a post is in flight wait for the next Add, since
- * OnUploadDone only clears busy_.
+ * OnUploadDone does not call Send.
+ *
+ * Init may run again while a post is in flight. That post is abandoned together with its request,
+ * and busy_ starts over with the new request. A completion that the old request had already queued
+ * still arrives, so OnUploadDone leaves busy_ set while the current request is at work: a late
+ * completion must not pass for the end of a newer post.
  */
 #include "reporting/download_log.h"
 
@@ -27,6 +32,8 @@
 
 constexpr const char* kUploadPlatform = "PC";
 
+// Post takes no user data, so the completion cannot say which request it belongs to. OnUploadDone
+// finds out from the state of the current request.
 void UploadDone(void* /*user_data*/, const std::string& body, ErrorPair result) {
   DownloadLog::GetInstance()->OnUploadDone(result, body);
 }
@@ -60,7 +67,11 @@
   product_ = product;
   records_ = Json::Value(Json::arrayValue);
   has_records_ = true;
+  // Replacing the request stops a post still in flight on the old one, and a stopped post may
+  // never report its completion. busy_ therefore ends with the old request; left set, it would
+  // make Send refuse the uploads of the new one.
   request_ = std::make_unique<CHttpCommand>();
+  busy_ = false;
   // The OS name gets " x64" when IsWow64Process reports true, otherwise " x32".
   os_ = util::OsName() + (platform::IsWow64Process() ? L" x64" : L" x32");
   mac_ = nettool::GetMacAddress();
@@ -134,6 +145,11 @@
 void DownloadLog::OnUploadDone(ErrorPair result, const std::string& body) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   LOG_INFO(L"下载日志统计上传结果 %d:%d %s", result.et, result.ec, platform::Utf8ToWide(body));
+  // A command stops before it queues its completion. When the current request is still at work,
+  // this completion therefore belongs to an earlier post, from before a repeated Init, and the
+  // newer post goes on. Clearing busy_ here would let Send post on a running request, which fails
+  // and loses the waiting records.
+  if (request_ && request_->IsBusy()) return;
   // Does not call Send, so records queued during the upload stay until the next Add.
   busy_ = false;
 }
